The servis command's --denetle reports on every check, so a script that cares about one cannot get a result for it alone. Add a --denetim option naming the one check --denetle should report. Reject unknown names, listing the valid ones, and reject --denetim without --denetle.

Today run passes everything that maintenance::Denetle returns on to the output. The only narrower choice is --baglantilar, which runs the invoice and stock slip queries. Someone following one problem therefore gets the findings of unrelated checks too, and the exit code probably reflects those as well, since bulguKodlari describes code 1 as findings present or a check that could not run.

maintenance::Denetle takes a session and a company but no check name, so from this file I can only select after it returns. All checks still run, which means the option narrows the report and does not save time. Running the sql of a single Denetim here would avoid that, but I would have to fill in @BAS and @BIT myself and duplicate work that belongs to maintenance. Removing the other Bulgu entries before bulgulariYaz receives them is enough, because the output and the exit code are both derived from that vector.

The name has to be checked against maintenance::denetimler(). Otherwise a typing error would remove every finding and look like a clean company. I do this before KomutOturumu is constructed, so a wrong name combined with --kilitler clears no locks. The names are known only through a function call, so I compare them in run instead of filling secimler in the constexpr options. The comparison is exact, and an empty name is rejected like any other unknown one. I also reject --denetim without --denetle, because with --baglantilar it could silently leave nothing to report.

Suppose two checks, A and B, both find rows. With --denetle alone, both findings reach bulgulariYaz, and that stays so. With --denetle --denetim A, only A's finding does. With --denetle --denetim Yok, where no check is called Yok, the command prints the known names to the error stream and returns yanlisKullanim, which is 2. A test should pin down these cases, --baglantilar --denetim A returning 2, and a clean A giving 0 while B has rows.

@@ -18,11 +18,12 @@
 using maintenance::Bulgu;
 using Tur = Secenek::Tur;
 
-constexpr std::array<Secenek, 5> options = {
+constexpr std::array<Secenek, 6> options = {
     {{"--ad", "Firmanın veritabanı adı", true, Tur::Metin, "FİRMA"},
      {"--kilitler", "Kullanıcılardan kalan kayıt kilitlerini temizler", false, Tur::Bayrak, ""},
      {"--baglantilar", "Fatura ve irsaliye bağlantılarına bakar", false, Tur::Bayrak, ""},
      {"--denetle", "Bütün denetimleri yapar", false, Tur::Bayrak, ""},
+     {"--denetim", "--denetle ile: yalnız bu denetimin sonucunu yazar", false, Tur::Metin, "DENETİM"},
      bicimTsv}};
 
 // A check that could not run, or that found rows, makes the exit code reddedildi; checks that
@@ -60,6 +61,24 @@
     ortam.err << "--kilitler, --baglantilar ya da --denetle verilmeli.\n";
     return yanlisKullanim;
   }
+  // Checked before anything is connected or cleared: a mistyped name must not look like a clean company.
+  const std::string denetim = values.metin("denetim");
+  if (values.var("denetim")) {
+    if (!values.var("denetle")) {
+      ortam.err << "--denetim yalnız --denetle ile verilebilir.\n";
+      return yanlisKullanim;
+    }
+    bool known = false;
+    std::string adlar;
+    for (const maintenance::Denetim& biri : maintenance::denetimler()) {
+      known = known || biri.ad == denetim;
+      adlar.append("  ").append(biri.ad).append("\n");
+    }
+    if (!known) {
+      ortam.err << "Böyle bir denetim yok: " << denetim << "\nDenetimler:\n" << adlar;
+      return yanlisKullanim;
+    }
+  }
   KomutOturumu komut(ortam);
   if (!komut.katalogaBagla()) return reddedildi;
   const std::string ad = firmaBul(komut, values.metin("ad"));
@@ -72,6 +91,9 @@
     bulgular = maintenance::Denetle(komut.oturum, ad);
   else if (values.var("baglantilar"))
     bulgular = maintenance::Fatura_Irsaliye_Baglantilari(komut.oturum);
+  // Denetle runs every check; with --denetim the others are neither written nor counted in the exit code.
+  if (values.var("denetim"))
+    std::erase_if(bulgular, [&](const Bulgu& bulgu) { return bulgu.denetim->ad != denetim; });
   // The progress display is ended before any finding is written.
   komut.ilerleme.bitir();
   return bulgulariYaz(ortam, bulgular, bicim);
